The sales report tests leave two mistakes unseen. In the book they use, each waiter keeps to one table, so a report cut by table could carry the waiter's figures and only the names would differ. Every bill of the book also lies in March 2026, so a report that ignored its month would still pass. Please cover both cases, including money given back in a later month than its bill. The amount paid on a bill's head is also typed by hand beside its payments; it should not be possible for the two to disagree.

The fixture builds its book through three helpers, bill(), line() and pay(), and every call repeats the bill's id. The amount paid goes to bill() as its last argument, while the payments themselves follow in separate pay() calls. The comment above the first bill says it openly: the head's paid amount is given by hand and must match. Nothing in bill() or pay() compares the two.

That matters because the head's PayAmount and the payment rows are separate stored figures, and different reports probably read different ones. If I change the second payment of RB1 from 30 to 40 and forget the head, the present code stores a head of 80 beside payments of 90. A report expectation then fails, or is adjusted, for a reason that has nothing to do with the report.

The second weakness is in what the book can tell apart. RB1 and RB3 are at RT1 with RE1, and RB2, RB4 and RB5 are at RT2 with RE2. The cut by waiter therefore expects 6 pieces for 100 and 2 pieces for 70, and the cut by table expects exactly the same numbers. A view that showed table names over sums grouped by waiter would satisfy both checks, and the comment there already admits that only the names differ.

The third is the month. The bills set up by the fixture run from 2026-03-10 to 2026-03-13, and the clock stands in the same month. No row exists that the month filter has to reject. A view that lost its date condition would return the same rows and the same total of 170.

I want the new cases to be easy to write, so I start with the helpers. A bill becomes one value, a BookBill that holds its head fields, a vector of BookLine and a vector of BookPayment, and writeBill() stores all of it. The head's PayAmount is the sum of the payments, so there is no second number to keep in step. In the example above, changing 30 to 40 now gives a head of 90 beside payments of 90.

I could instead keep the three helpers and let pay() update the head with an SQL statement that adds its amount. That would also keep the figures equal, but the head would be wrong between calls, and every line() and pay() call would still repeat the id and a running number. Another way is to assert equality inside the fixture, which only reports the mistake. Computing the sum removes it.

The values stored for the five existing bills must stay as they are, because the existing expectations rest on them. The payments of RB1 add up to 50 + 30 = 80, those of RB2 to 70 and that of RB5 to 25, while RB3 and RB4 have none and so get 0. These are the same amounts that the calls pass today. Lines and payments are numbered from 1 in the order given, so ids such as RB1-2 and RB1-P1 come out unchanged; a refund refers to RB1-2, so this is needed.

I let the status default to CHECKOUT_STATUS, because three of the five bills and all the new ones are settled. RB3 and RB4 name their own status, and there it is the point of the bill. The member defaults to the empty text that the calls pass today for a bill without one. Designated initialisers make each field readable at the call. They need C++20, which the session header already requires through std::source_location.

For the waiter and table case I write one more bill, RB6: waiter RE2 sells one beer for 10 at table RT1. The waiters then stand at 6 for 100 and 3 for 80, and the tables at 7 for 110 and 2 for 70, with a common total of 9 for 180. A cut made over the wrong column now gives visibly different numbers. I also check the cut by dish, where the beer goes from 4 for 40 to 5 for 50.

I choose that pairing with the row order in mind. figures() returns an ordered list, and I do not want a new test to depend on a guess about how a view sorts. With RB6 the first waiter and the first table still have the larger quantity and the larger amount, so the order holds whether a view sorts by code or by size. I keep this bill out of SetUp, since adding it there would shift most of the existing sales and takings expectations for no gain.

For the months I add RB7 on 2026-02-28 and RB8 on 2026-04-01, the days on either side of March. RB7 sells 9 of the dish that is last in the March ranking, so if it leaked in, that dish would lead the best sellers with 10 pieces instead of closing the list with 1. The March figures must stay at 8 for 170, and the payments at 4 for 175.

A refund has a date of its own, so I add one of 10 for RB1, given on 2026-04-02. The bill is from March and the money leaves in April. March must keep its 175, and April must show the card payment of 80 and the refund of -10, which is 2 entries for 70. This pins down that the month is taken from the refund and not from its bill.

Checking only that March is unchanged would be half a test, because rows that no month shows would pass it as well. So I move the fixed clock to April and then to the evening of the last day of February, and expect each month to show its own bill: 2 for 80 in April and 9 for 360 in February. Each time the clock stands after the bills of its month, as it does in SetUp. TearDown probably needs no change, since it has to release whatever time is fixed.

I leave out two cases on purpose. I do not place a bill on the last day of March, because the clock stands at the 15th and whether the filter reaches past the present day still has to be checked. I also do not query a month without any bills, since what a view returns for an empty result is not settled by any expectation I can rely on. The new checks follow from the rules that the tests already state, and both engines run them like the rest of the suite.

@@ -16,7 +16,37 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace {
+
+// One line of a bill: qty at price, returned of it at checkout. The unit is one of the product's.
+struct BookLine {
+    const char* product = "";
+    const char* unit = "";
+    int qty = 0;
+    int price = 0;
+    int returned = 0;
+};
+
+// One payment of a bill. The method is the PayMethodID, not its code.
+struct BookPayment {
+    const char* method = "";
+    int amount = 0;
+};
+
+// A bill in one piece, settled unless its status says otherwise. What its head holds as paid is
+// not stated here: it is the sum of the payments.
+struct BookBill {
+    const char* id = "";
+    const char* day = "";
+    const char* status = "CHECKOUT_STATUS";
+    const char* table = "";
+    const char* waiter = "";
+    const char* member = "";
+    std::vector<BookLine> lines = {};
+    std::vector<BookPayment> payments = {};
+};
 
 // Settled 2026-03-10 at A01 by 张三: 2 鱼香肉丝 at 30, 3 啤酒 at 10 of which one
 // went back at checkout; paid 50 cash and 30 by card.
@@ -28,8 +58,8 @@
 // 2026-03-11 with 120 for 100 cash: the card's money came in at the top-up.
 class ReportFiguresTest : public TestBookFixture {
 protected:
-    // Builds the book anew for a test: first the names the reports join to, then bills through
-    // bill(), line() and pay(), then the top-up, and last the fixed clock. A skip raised in the
+    // Builds the book anew for a test: first the names the reports join to, then the bills through
+    // writeBill(), then the top-up, and last the fixed clock. A skip raised in the
     // base SetUp returns from the base function alone, so it has to be asked about here before any
     // row is written.
     void SetUp() override
@@ -62,30 +92,30 @@
                  "INSERT INTO Member (MemberID, Code, Name) VALUES ('RM1', 'R001', '王五')",
              })
             s.Execute(QString::fromUtf8(sql));
-        // The head's paid amount is given by hand and must match the lines and payments: 2 * 30 +
-        // (3 - 1) * 10 = 80 = 50 + 30.
-        bill("RB1", "2026-03-10", "CHECKOUT_STATUS", "RT1", "RE1", "", 80);
-        line("RB1", 1, "RP1", "RU1", 2, 30, 0);
-        line("RB1", 2, "RP3", "RU3", 3, 10, 1);
-        pay("RB1", 1, "RPM1", 50);
-        pay("RB1", 2, "RPM2", 30);
-        bill("RB2", "2026-03-11", "CHECKOUT_STATUS", "RT2", "RE2", "RM1", 70);
-        line("RB2", 1, "RP2", "RU2", 1, 40, 0);
-        line("RB2", 2, "RP1", "RU1", 1, 30, 0);
-        pay("RB2", 1, "RPM1", 70);
+        // The payments match what the lines come to: 2 * 30 + (3 - 1) * 10 = 80 = 50 + 30.
+        writeBill({.id = "RB1", .day = "2026-03-10", .table = "RT1", .waiter = "RE1",
+                   .lines = {{"RP1", "RU1", 2, 30}, {"RP3", "RU3", 3, 10, 1}},
+                   .payments = {{"RPM1", 50}, {"RPM2", 30}}});
+        writeBill({.id = "RB2", .day = "2026-03-11", .table = "RT2", .waiter = "RE2",
+                   .member = "RM1",
+                   .lines = {{"RP2", "RU2", 1, 40}, {"RP1", "RU1", 1, 30}},
+                   .payments = {{"RPM1", 70}}});
         // A signed bill counts as sold though no payment is written for it: its 20 is in the 170
         // of the dish reports and absent from the takings.
-        bill("RB3", "2026-03-12", "SIGN_CHECKOUT_STATUS", "RT1", "RE1", "", 0);
-        line("RB3", 1, "RP3", "RU3", 2, 10, 0);
+        writeBill({.id = "RB3", .day = "2026-03-12", .status = "SIGN_CHECKOUT_STATUS",
+                   .table = "RT1", .waiter = "RE1",
+                   .lines = {{"RP3", "RU3", 2, 10}}});
         // This bill would add 5 and 150 to whichever sales figure let it in, so a wrong status
         // filter shows at once in every total.
-        bill("RB4", "2026-03-11", "BILL_STATUS", "RT2", "RE2", "", 0);
-        line("RB4", 1, "RP1", "RU1", 5, 30, 0);
+        writeBill({.id = "RB4", .day = "2026-03-11", .status = "BILL_STATUS",
+                   .table = "RT2", .waiter = "RE2",
+                   .lines = {{"RP1", "RU1", 5, 30}}});
         // RB5 has a payment and no lines, so it changes the takings and the member's figures but
         // no sales report. That is why sales total 80 + 70 + 20 = 170 while payments total 80 + 70
         // + 25 = 175.
-        bill("RB5", "2026-03-13", "CHECKOUT_STATUS", "RT2", "RE2", "RM1", 25);
-        pay("RB5", 1, "_SAVE_CARD", 25);
+        writeBill({.id = "RB5", .day = "2026-03-13", .table = "RT2", .waiter = "RE2",
+                   .member = "RM1",
+                   .payments = {{"_SAVE_CARD", 25}}});
         // Amount is what the card gained and IncomeAmount what was handed over for it. The two
         // differ on purpose, so a report that takes the wrong column shows 120 where 100 is
         // expected.
@@ -105,29 +135,37 @@
         TestBookFixture::TearDown();
     }
 
-    // Writes one bill head. The id serves as document number as well, an empty member stands for a
-    // bill without one, and the time is 12:30 whatever the day. paid goes to the head alone; the
-    // payment rows come from pay(), and the caller keeps the two in step.
-    static void bill(const char* id, const char* day, const char* status, const char* table,
-                     const char* waiter, const char* member, int paid)
+    // Writes a bill with its lines and payments, both numbered from 1 in the order given. The id
+    // serves as document number as well, an empty member stands for a bill without one, and the
+    // time is 12:30 whatever the day. The head's PayAmount is the sum of the payments.
+    static void writeBill(const BookBill& bill)
     {
+        int paid = 0;
+        for (const BookPayment& payment : bill.payments)
+            paid += payment.amount;
         TqmSession::GetSession()->Execute(
             "INSERT INTO DiningBill (BillID, DocNo, DocDate, StatusID, TableID, WaiterID,"
             " MemberID, Persons, PayAmount) VALUES (:ID, :ID, :Date, :Status, :Table, :Waiter,"
             " :Member, 2, :Paid)",
             TqmParameters()
-                .Add("ID", QString::fromLatin1(id))
-                .Add("Date", QDateTime(QDate::fromString(QString::fromLatin1(day), Qt::ISODate),
-                                       QTime(12, 30)))
-                .Add("Status", QString::fromLatin1(status))
-                .Add("Table", QString::fromLatin1(table))
-                .Add("Waiter", QString::fromLatin1(waiter))
-                .Add("Member", QString::fromLatin1(member))
+                .Add("ID", QString::fromLatin1(bill.id))
+                .Add("Date",
+                     QDateTime(QDate::fromString(QString::fromLatin1(bill.day), Qt::ISODate),
+                               QTime(12, 30)))
+                .Add("Status", QString::fromLatin1(bill.status))
+                .Add("Table", QString::fromLatin1(bill.table))
+                .Add("Waiter", QString::fromLatin1(bill.waiter))
+                .Add("Member", QString::fromLatin1(bill.member))
                 .Add("Paid", paid));
-    }
-    // A line of qty at price, returned of it at checkout.
-    static void line(const char* bill, int n, const char* product, const char* unit, int qty,
-                     int price, int returned)
+        int n = 0;
+        for (const BookLine& line : bill.lines)
+            writeLine(bill.id, ++n, line);
+        n = 0;
+        for (const BookPayment& payment : bill.payments)
+            writePayment(bill.id, ++n, payment);
+    }
+    // Writes line n of a bill under an id such as RB1-2.
+    static void writeLine(const char* bill, int n, const BookLine& line)
     {
         TqmSession::GetSession()->Execute(
             "INSERT INTO DiningBillLine (BillLineID, BillID, ProductID, UnitID, Price, Quantity,"
@@ -136,18 +174,16 @@
             TqmParameters()
                 .Add("ID", QStringLiteral("%1-%2").arg(QLatin1String(bill)).arg(n))
                 .Add("Bill", QString::fromLatin1(bill))
-                .Add("Product", QString::fromLatin1(product))
-                .Add("Unit", QString::fromLatin1(unit))
-                .Add("Price", price)
-                .Add("Qty", qty)
-                .Add("Amount", qty * price)
-                .Add("Returned", returned)
-                .Add("ReturnedAmount", returned * price));
-    }
-    // Writes one payment of a bill under an id such as RB1-P1, so n must be unique within the
-    // bill. The method is the PayMethodID, not its code. The head's PayAmount is left as bill()
-    // wrote it.
-    static void pay(const char* bill, int n, const char* method, int amount)
+                .Add("Product", QString::fromLatin1(line.product))
+                .Add("Unit", QString::fromLatin1(line.unit))
+                .Add("Price", line.price)
+                .Add("Qty", line.qty)
+                .Add("Amount", line.qty * line.price)
+                .Add("Returned", line.returned)
+                .Add("ReturnedAmount", line.returned * line.price));
+    }
+    // Writes payment n of a bill under an id such as RB1-P1.
+    static void writePayment(const char* bill, int n, const BookPayment& payment)
     {
         TqmSession::GetSession()->Execute(
             "INSERT INTO DiningBillPayLine (BillPayLineID, BillID, PayMethodID, Amount)"
@@ -155,8 +191,8 @@
             TqmParameters()
                 .Add("ID", QStringLiteral("%1-P%2").arg(QLatin1String(bill)).arg(n))
                 .Add("Bill", QString::fromLatin1(bill))
-                .Add("Method", QString::fromLatin1(method))
-                .Add("Amount", amount));
+                .Add("Method", QString::fromLatin1(payment.method))
+                .Add("Amount", payment.amount));
     }
 
     // The data rows of a shipped view over this month, each as its key column
@@ -227,8 +263,8 @@
         figures("DiningBillLineRpt.xml", "DiningBillLineTotalWaiter", "WaiterName", qtyAmount),
         (QStringList{"张三|6|100", "李四|2|70", "=|8|170"}));
     // In this book each waiter keeps to one table, so the figures equal those by waiter and only
-    // the names tell the two cuts apart. A bill added with another pairing changes both
-    // expectations.
+    // the names tell the two cuts apart. The test of a waiter at another waiter's table adds a
+    // bill that parts them.
     EXPECT_EQ(figures("DiningBillLineRpt.xml", "DiningBillLineTotalDining", "TableName", qtyAmount),
               (QStringList{"A01桌|6|100", "A02桌|2|70", "=|8|170"}));
 }
@@ -250,6 +286,30 @@
     ASSERT_EQ(byAmount.size(), 4);
     EXPECT_EQ(byAmount.first(), "鱼香肉丝|3|90");
     EXPECT_EQ(byAmount.last(), "=|8|170");
+}
+
+// Once a waiter serves a table that is otherwise another waiter's, the cut by waiter and the cut
+// by table differ in their figures, so neither can stand in for the other.
+TEST_P(ReportFiguresTest, ABillAtAnotherWaitersTableCountsForItsWaiterAndItsTable)
+{
+    if (IsSkipped())
+        return;
+    const QStringList qtyAmount{QStringLiteral("Quantity"), QStringLiteral("Amount")};
+    // RE2 has been at RT2 alone; this beer for 10 is sold at RT1.
+    writeBill({.id = "RB6", .day = "2026-03-14", .table = "RT1", .waiter = "RE2",
+               .lines = {{"RP3", "RU3", 1, 10}},
+               .payments = {{"RPM1", 10}}});
+    // The piece goes to the second waiter, 2 + 1 and 70 + 10, but to the first table, 6 + 1 and
+    // 100 + 10.
+    EXPECT_EQ(
+        figures("DiningBillLineRpt.xml", "DiningBillLineTotalWaiter", "WaiterName", qtyAmount),
+        (QStringList{"张三|6|100", "李四|3|80", "=|9|180"}));
+    EXPECT_EQ(figures("DiningBillLineRpt.xml", "DiningBillLineTotalDining", "TableName", qtyAmount),
+              (QStringList{"A01桌|7|110", "A02桌|2|70", "=|9|180"}));
+    // By dish it is one more beer, whoever sold it and wherever.
+    EXPECT_EQ(
+        figures("DiningBillLineRpt.xml", "DiningBillLineTotalProduct", "ProductName", qtyAmount),
+        (QStringList{"宫保鸡丁|1|40", "鱼香肉丝|3|90", "啤酒|5|50", "=|9|180"}));
 }
 
 // Follows the money through three states of the book: as set up, after a cash refund, and after a
@@ -316,6 +376,52 @@
               (QStringList{"王五|120|100", "=|120|100"}));
 }
 
+// A report over a month holds the bills and the refunds of that month alone: those of the days
+// next to it stay out, and each shows up in the month it belongs to.
+TEST_P(ReportFiguresTest, EachMonthCountsItsOwnBillsAndRefunds)
+{
+    if (IsSkipped())
+        return;
+    const QStringList qtyAmount{QStringLiteral("Quantity"), QStringLiteral("Amount")};
+    const QStringList countAmount{QStringLiteral("PayCount"), QStringLiteral("Amount")};
+    const auto sales = [&] {
+        return figures("DiningBillLineRpt.xml", "DiningBillLineTotalProduct", "ProductName",
+                       qtyAmount);
+    };
+    const auto takings = [&] {
+        return figures("DiningBillPayRpt.xml", "DiningBillPay80", "PayName", countAmount);
+    };
+    // The last day before March and the first day after it.
+    writeBill({.id = "RB7", .day = "2026-02-28", .table = "RT1", .waiter = "RE1",
+               .lines = {{"RP2", "RU2", 9, 40}},
+               .payments = {{"RPM1", 360}}});
+    writeBill({.id = "RB8", .day = "2026-04-01", .table = "RT2", .waiter = "RE2",
+               .lines = {{"RP2", "RU2", 2, 40}},
+               .payments = {{"RPM2", 80}}});
+    // A beer of the March bill RB1, given back in April.
+    TqmSession::GetSession()->Execute(
+        "INSERT INTO DiningBillRefund (RefundID, BillID, BillLineID, DocDate, PayMethodID, Amount)"
+        " VALUES ('RF1', 'RB1', 'RB1-2', :At, '_CASE', 10)",
+        TqmParameters().Add("At", QDateTime(QDate(2026, 4, 2), QTime(13, 0))));
+
+    // March is as it was without the three. The 9 pieces of February would put the last of the
+    // best sellers first.
+    EXPECT_EQ(sales(), (QStringList{"宫保鸡丁|1|40", "鱼香肉丝|3|90", "啤酒|4|40", "=|8|170"}));
+    EXPECT_EQ(figures("ProductTop.xml", "ProductTop", "ProductName", qtyAmount),
+              (QStringList{"啤酒|4|40", "鱼香肉丝|3|90", "宫保鸡丁|1|40", "=|8|170"}));
+    EXPECT_EQ(takings(),
+              (QStringList{"充值卡|1|25", "刷卡收款|1|30", "现金收款|2|120", "=|4|175"}));
+
+    // April has its bill and the refund, though the refunded bill is of March: 80 - 10 = 70.
+    TqmClock::SetFixedNow(QDateTime(QDate(2026, 4, 15), QTime(9, 0)));
+    EXPECT_EQ(sales(), (QStringList{"宫保鸡丁|2|80", "=|2|80"}));
+    EXPECT_EQ(takings(), (QStringList{"刷卡收款|1|80", "结账后退款（现金）|1|-10", "=|2|70"}));
+
+    TqmClock::SetFixedNow(QDateTime(QDate(2026, 2, 28), QTime(20, 0)));
+    EXPECT_EQ(sales(), (QStringList{"宫保鸡丁|9|360", "=|9|360"}));
+    EXPECT_EQ(takings(), (QStringList{"现金收款|1|360", "=|1|360"}));
+}
+
 // Every shipped report that adds up what bills were paid adds up what was
 // given back after checkout as well, on the day it was given: a report of
 // takings agrees with the hand-overs.
